The tests for target table names say little about when ASE, Oracle and the other servers keep two names apart. ASE has no case that expects two tables, Oracle none with two quite different owners, and the other servers none where just the database or the owner differs. The record of emptied tables is tried with SQL Server names alone. A mistake there could leave a table unemptied or empty it twice in a run. Please cover these rules, including several owners of one table name, and have a failing name comparison report the databases too.

The table of cases pairs two spellings of a name with a flag that says whether the target's server could read them as one table. Its two ASE cases, versions 125 and 160, both expect true. A version of MayBeSameTable that answered true for any two ASE names would therefore pass them. The header promises more than that: database and table have to match, and the owners have to match unless one of them is not given. I want ASE cases that fail when that promise is broken, plus one where the owner is missing.

Oracle and the servers with an empty kind have a different gap. Their rule keeps a quoted part exact, and the nearby cases show this mostly on the table name. The Oracle owners that differ do so by case, so nothing there separates two unrelated owners with the same table name. For the other servers, the cases beside the end of the table vary the table name or leave out the owner, while the database stays dw. The rule speaks of every part, so the database and the owner deserve a case each. A missing owner also must not hide a difference in the table name, and I add that for both kinds of server.

A database case exposes a weakness in SCOPED_TRACE. It prints the kind, owner and table, but not the database. For DW.public.orders against dw.public.orders under the empty kind, the present trace reads " public.orders / public.orders", which looks like a name compared with itself. With the database included it reads " DW.public.orders / dw.public.orders", and the reader sees at once what differs. I write out all three parts in the trace itself, because it is the one place that needs them. An absent part simply leaves nothing before its dot.

EmptiedTables needs its own checks, because it does not simply call for a comparison of two names. Its private map is keyed by three strings and holds a vector of owners, so the lookup has to combine an exact key with the owner rule. The lookup at the end of the existing test uses SQL Server names, where case is ignored. The exact-case side of the rule is probably untried there. I cover it with one record for Oracle and one for the other servers, kept separate so that an entry for one cannot satisfy a lookup for the other.

Take Oracle with Orders emptied under the SCOTT owner and ORCL given as the database. Looking up Orders with no database has to succeed, since the header says the database is empty on Oracle. Looking up ORDERS has to fail, because Orders goes quoted and is a table of its own. Under the empty kind, Orders in public behaves likewise: the name without an owner is held, while orders, the owner Public and the database dw2 are not.

Several owners of one name form the other branch worth pinning down. I use ASE for it, so that this kind also passes through the record. An empty record holds nothing, even for a name without an owner. After dbo's table is added, the one owned by sales is still not held. After sales is added as well, both are held, hr is not, and the name without an owner is held. The lookup of dbo after that matters, because a record that kept just the latest owner would lose it.

I considered comparing the fields of TargetTableName directly, but I decide against it. The header says that ASE and SQL Server parts are brought to one case without saying which, so such a check would fix a detail that nobody is promised. Asking whether two names may be one table, or whether a record holds a name, tests what a run depends on.

The existing expectations stay as they are, and the new cases go through the same loop, which already checks both argument orders. Every new expectation follows from the header's description of the name rule and of owners. If one of them fails, the rule and its description disagree, and that should be looked into rather than adjusted in the test.

@@ -32,20 +32,29 @@
         {"SQL", 0, {"dw", "dbo", "ORDERS"}, {"dw", "dbo", "ORDERS2"}, false},
         {"SYB", 125, {"dw", "user", "order"}, {"dw", "USER", "ORDER"}, true},
         {"SYB", 160, {"dw", "dbo", "orders"}, {"dw", "dbo", "ORDERS"}, true},
+        {"SYB", 160, {"dw", "", "Orders"}, {"dw", "dbo", "ORDERS"}, true},
+        {"SYB", 160, {"dw", "sales", "orders"}, {"dw", "dbo", "orders"}, false},
+        {"SYB", 160, {"dw", "dbo", "orders"}, {"dw2", "dbo", "orders"}, false},
         // Oracle: a name that is not upper case goes quoted, a table of its own; no database.
         {"ORA", 0, {"", "SCOTT", "ORDERS"}, {"ORCL", "SCOTT", "ORDERS"}, true},
         {"ORA", 0, {"", "SCOTT", "Orders"}, {"", "SCOTT", "ORDERS"}, false},
         {"ORACLE", 0, {"", "scott", "ORDERS"}, {"", "SCOTT", "ORDERS"}, false},
         {"ORA", 0, {"", "", "ORDERS"}, {"", "SCOTT", "ORDERS"}, true},
         {"ORA", 0, {"", "SCOTT", "ORDER"}, {"", "SCOTT", "order"}, false},
+        {"ORA", 0, {"", "SCOTT", "ORDERS"}, {"", "HR", "ORDERS"}, false},
+        {"ORA", 0, {"", "", "Orders"}, {"", "SCOTT", "ORDERS"}, false},
         // Any other server (PostgreSQL): folded to lower case, so only lower-case names go bare.
         {"", 0, {"dw", "public", "orders"}, {"dw", "", "orders"}, true},
         {"", 0, {"dw", "public", "Orders"}, {"dw", "public", "orders"}, false},
         {"", 0, {"dw", "public", "select"}, {"dw", "public", "SELECT"}, false},
         {"", 0, {"dw", "public", "Orders"}, {"dw", "public", "Orders"}, true},
+        {"", 0, {"DW", "public", "orders"}, {"dw", "public", "orders"}, false},
+        {"", 0, {"dw", "Public", "orders"}, {"dw", "public", "orders"}, false},
+        {"", 0, {"dw", "", "Orders"}, {"dw", "public", "orders"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + " " + c.a.owner + "." + c.a.table + " / " + c.b.owner + "." + c.b.table);
+        SCOPED_TRACE(c.kind + " " + c.a.database + "." + c.a.owner + "." + c.a.table + " / " +
+                     c.b.database + "." + c.b.owner + "." + c.b.table);
         EXPECT_EQ(MayBeSameTable(Of(c.kind, c.version, c.a), Of(c.kind, c.version, c.b)), c.same);
         EXPECT_EQ(MayBeSameTable(Of(c.kind, c.version, c.b), Of(c.kind, c.version, c.a)), c.same);
     }
@@ -65,4 +74,34 @@
     EXPECT_TRUE(emptied.Holds("TGT", TargetTableOf("SQL", 0, "dw", "sales", "customers")));
 }
 
+// Where a quoted name keeps its case, another spelling is a table the run has not emptied.
+TEST(TargetTableTest, EmptiedTablesKeepTheCaseOfQuotedNames) {
+    EmptiedTables oracle;
+    oracle.Add("TGT", TargetTableOf("ORA", 0, "ORCL", "SCOTT", "Orders"));
+    EXPECT_TRUE(oracle.Holds("TGT", TargetTableOf("ORA", 0, "", "SCOTT", "Orders")));
+    EXPECT_TRUE(oracle.Holds("TGT", TargetTableOf("ORA", 0, "", "", "Orders")));
+    EXPECT_FALSE(oracle.Holds("TGT", TargetTableOf("ORA", 0, "", "SCOTT", "ORDERS")));
+    EXPECT_FALSE(oracle.Holds("TGT", TargetTableOf("ORA", 0, "", "scott", "Orders")));
+
+    EmptiedTables other;
+    other.Add("TGT", TargetTableOf("", 0, "dw", "public", "Orders"));
+    EXPECT_TRUE(other.Holds("TGT", TargetTableOf("", 0, "dw", "", "Orders")));
+    EXPECT_FALSE(other.Holds("TGT", TargetTableOf("", 0, "dw", "public", "orders")));
+    EXPECT_FALSE(other.Holds("TGT", TargetTableOf("", 0, "dw", "Public", "Orders")));
+    EXPECT_FALSE(other.Holds("TGT", TargetTableOf("", 0, "dw2", "public", "Orders")));
+}
+
+// One table name under several owners: each owner's table is emptied on its own.
+TEST(TargetTableTest, EmptiedTablesTellTheOwnersOfOneNameApart) {
+    EmptiedTables emptied;
+    EXPECT_FALSE(emptied.Holds("TGT", TargetTableOf("SYB", 160, "dw", "", "orders")));
+    emptied.Add("TGT", TargetTableOf("SYB", 160, "dw", "dbo", "Orders"));
+    EXPECT_FALSE(emptied.Holds("TGT", TargetTableOf("SYB", 160, "dw", "sales", "orders")));
+    emptied.Add("TGT", TargetTableOf("SYB", 160, "dw", "sales", "ORDERS"));
+    EXPECT_TRUE(emptied.Holds("TGT", TargetTableOf("SYB", 160, "dw", "dbo", "orders")));
+    EXPECT_TRUE(emptied.Holds("TGT", TargetTableOf("SYB", 160, "dw", "sales", "orders")));
+    EXPECT_FALSE(emptied.Holds("TGT", TargetTableOf("SYB", 160, "dw", "hr", "orders")));
+    EXPECT_TRUE(emptied.Holds("TGT", TargetTableOf("SYB", 160, "dw", "", "orders")));
+}
+
 }  // namespace
